When a script or the program misspells a parameter name, the EConfigError from GetParam, SetParam or GetEnums gives little help. It repeats the wrong name, and for reads and writes it adds the section text, which leaves out local parameters. The reader has to search the registrations for the right spelling. If the section holds a registered parameter with a nearly identical name, the message should end by suggesting that name, and the log entry for a failed read should do the same. If no name is close, or the wanted name is very short, the texts should stay as they are.

An unregistered name ends in an EConfigError whose text is built in two places. unregisteredMessage serves reads and writes: it starts with the normalized name and "parameter don't registered!", then appends the result of TextForm(false), quoted for a read and bare for a write. GetEnums builds its own shorter text, which has the name and the same phrase but no section text. Neither text looks at which registered names resemble the wanted one.

The section text looks like a substitute for a suggestion, but it is a weak one. TextForm yields nothing for a local parameter, so a misspelled local name gets an error that does not contain the correct name at all. For remote parameters the right name is present, but it is buried among every other name and value. GetEnums offers nothing beyond the name it was given. Scripts reach these calls with names typed by hand, so a one-letter slip is the most likely mistake.

I want the message to name the closest registered parameter of the same section. Containment or a common prefix would be simpler tests, but they miss swapped letters and match unrelated names that share a long prefix. An edit distance counts insertions, deletions and substitutions, which is what typing mistakes are, and a single-row version is short enough to keep in this file. It can be a file-local function, because Count and Param on the section are public and give access to the registered names.

The bound matters more than the algorithm, since a wrong suggestion is worse than none. I allow one edit for every four characters of the wanted name, and at most two edits. A name of three characters or fewer therefore gets no suggestion, which is right because nearly any short name is one or two letters away from another. The cap of two keeps long names from matching loosely related ones. It also lets the difference in length rule out most candidates before any distance is computed, so an absurdly long name from a script stays cheap.

Take GetEnums("audiodevice_uot") in a section that has "audiodevice_out". Today the text is `audiodevice_uot: parameter don't registered!`. The wanted name has 15 characters, so two edits are allowed, and the swapped letters cost exactly two. The new text is `audiodevice_uot: parameter don't registered! Did you mean "audiodevice_out"?`. By contrast, asking for "bte" where only "bet" is registered allows zero edits, so that message is the same before and after.

For a write, SetParam("countPlayer", ...) in a section with "countplayers" normalizes to "countplayer" and is one edit away. The text keeps its head and `data=` followed by the section text, and then ends with ` Did you mean "countplayers"?`. I put the suggestion at the very end so that everything in front of it stays as it is, including the difference between the quoted and the unquoted form. A failed read is also logged, so its log entry should carry the suggestion too, because the logged text is probably the same string that is raised.

Some details need care. The wanted name must be normalized before it is compared, otherwise capitals and surrounding blanks would count as edits. When two names are equally close, the one registered first wins, because only a strictly smaller distance replaces the current choice. The comparison works on bytes, so a wrong non-ASCII letter may cost more than one edit and at worst loses its suggestion. The search only reads names, so building an error still does not mark any parameter as sent.

Tests should pin down the full text for a read, a write and GetEnums with a near miss, including a local parameter that the section text omits. They should also check that a distant name and a three-letter name give exactly the old texts, and that a tie goes to the earlier registration. Any existing test that compares a whole message for a name close to a registered one still has to be checked, since that is the case where the text grows.

@@ -1,7 +1,8 @@
 /*
  * Keeps a section's parameters in registration order and finds them by normalized name. Each
  * parameter is owned through unique_ptr, so a reference returned by registration stays valid as
- * more are added. GetParam, SetParam and GetEnums raise EConfigError for an unregistered name.
+ * more are added. GetParam, SetParam and GetEnums raise EConfigError for an unregistered name;
+ * the text ends with the most similar registered name when one is close enough.
  * LoadFromIni and SaveToIni pass only local parameters, or all of them in section "i__", to the
  * INI document.
  */
@@ -9,7 +10,53 @@
 #include "core/config_manager.h"
 #include "core/log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace qv {
+
+namespace {
+
+// The number of inserted, deleted or replaced characters between two names.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error text for an unregistered name; empty when no registered name is close.
+std::string similarNameHint(const TConfigSection& section, std::string_view name)
+{
+    const std::string wanted = NormalizeConfigName(name);
+    // One edit per four characters, two at most: short names resemble each other by chance.
+    std::size_t bound = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+    std::string closest;
+    for (int i = 0; i < section.Count(); ++i) {
+        const std::string& candidate = section.Param(i).Name;
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter >= bound)
+            continue;
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : " Did you mean \"" + closest + "\"?";
+}
+
+} // namespace
 
 TConfigSection::TConfigSection(TConfigManager& owner, std::string name)
     : Name(std::move(name))
@@ -68,9 +115,10 @@
     // Built with TextForm: an error text must not mark changed parameters as sent.
     // The two texts differ: only the one for a read quotes the section text.
     const std::string head = NormalizeConfigName(name) + ": parameter don't registered! ";
+    const std::string hint = similarNameHint(*this, name);
     if (access == Access::Read)
-        return head + "Data=\"" + TextForm(false) + "\"";
-    return head + "data=" + TextForm(false);
+        return head + "Data=\"" + TextForm(false) + "\"" + hint;
+    return head + "data=" + TextForm(false) + hint;
 }
 
 const TConfigValue& TConfigSection::GetParam(std::string_view name) const
@@ -95,7 +143,7 @@
 {
     TConfigParam* param = FindParam(name);
     if (!param)
-        throw EConfigError(NormalizeConfigName(name) + ": parameter don't registered!");
+        throw EConfigError(NormalizeConfigName(name) + ": parameter don't registered!" + similarNameHint(*this, name));
     // The list is filled from EnumSource first, so the caller gets the full list and may edit it.
     param->FillEnumItems();
     return param->EnumItems;
